When the system is short of resources, a worker session that starts a report transfer sleeps between its tries and cannot notice a cancel or exit request. The requester waits until the tries run out, and a retry that succeeds can still send a report after the cancel was requested.

A request that arrives during such a pause should end the start promptly, with no further try. The start then returns false. An exit request should be served as an exit, with no cancel raised for it. Without a request, tries and pauses stay the same, and the static transfer functions behave as today.

The retry policy lives in beginReport, which serves both transfer directions. It makes up to kTransferTries tries, which is 4. After NotEnoughMemory, InvalidUserBuffer or NotEnoughQuota it calls sync.sleep with kBackOffMs, which is 50, and then goes round again. The worker session reaches this loop through beginWriteReport in writeStep and through beginReadReport in readAgain. The worker thread is therefore asleep inside that loop whenever resources are short.

A plain sleep does not react to events. If the cancel event is set 10 ms into the first pause, the worker only learns of it when beginReport has returned and the loop reaches its next wait. WorkerShell sends a cancel by signalling cancelEvent and waiting for cancelDoneEvent, so the thread that asked for the cancel is held up for the same time. An exit request suffers the same delay.

The delay is at most a few tenths of a second, but the second effect bothers me more. After the sleep, the loop calls startOnce again without looking at anything. If the shortage has cleared by then, a report goes out to the device although the cancel was requested before that try. The session cancels the transfer afterwards, but the device may already have received the report, and one of the operations built on this session is a firmware upload.

Let me take a device that answers NotEnoughMemory to every start, with a cancel at 10 ms. Today the worker makes all four tries and sleeps 50 ms after each of them, so writeStep returns false at about 200 ms, and three of the four tries come after the request. With the new pause, the worker wakes at about 10 ms, makes no second try and returns false. The next wait finds the cancel event set.

In a second example the shortage clears before the second try. Today the worker sleeps the full 50 ms, and the second startWrite returns Pending. The function then returns true, with a write under way 40 ms after the cancel was requested. With the new pause, that second startWrite never happens.

The smallest way to get there is to make the pause a parameter of beginReport. The loop keeps the event reset, the count of tries, the distinction between resource errors and OtherError, and the handling of a transfer that completed at once. The caller supplies a function that lets the time pass and says whether another try may follow. I prefer this to a second copy of the loop for sessions, because the two copies could drift apart.

The public static functions receive only a device, a buffer, an event and a Sync, so they have no control events to watch. Their signatures also have to stay, since the report transfer test calls them directly. They therefore pass a pause that calls sync.sleep and always allows the next try. That keeps their tries, their sleeps and their bool result as they are.

For a session, the pause becomes waitForAny on the cancel and exit events with kBackOffMs as the time-out. Both are at the front of the session's wait list, ahead of kStartIndex, so the first kStartIndex entries are exactly the two objects I need. The start event has to stay out: it is a request for a new exchange, not a reason to drop this one. A time-out means that nobody asked, and the next try goes ahead as before.

The events are manual-reset, so waiting on them in the pause consumes nothing. The request is still signalled when the worker loop waits again, and its normal handling resets it. I deliberately do not reset or acknowledge anything in the pause. Acknowledging a cancel there would release the requester before the device is closed and the abort is reported.

A bool result from the loop is no longer enough, because a session must tell two kinds of false apart. When every try has failed, it still raises its own cancel event, so that the next wait does not wait for a completion that will not come. When a request stopped the start, some event is already signalled, and raising cancel as well would be wrong for an exit. The cancel index is lower than the exit index, so the worker would report an abort before it served the exit. An internal result with three values keeps these cases separate, and writeStep and readAgain still return a plain bool.

This slightly changes what false means to callers of the session. Until now it always came with the cancel event raised by the session itself; now it can also come with only an exit request signalled. The worker loops probably just return to their wait after a false result, which is right in both cases, but that still has to be checked in the query and upload workers. The step state is set before the start, so a cancel that interrupts a back-off still counts as cancelling a running exchange.

One edge case is a wait that cannot wait at all. waitForAny then returns kWaitFailed immediately, and if I treated that as a time-out, the four tries would follow each other without any back-off. If I treated it as a request, the start would be given up with no event to wake the worker. In that case I fall back to sync.sleep, which is what happens today. The I/O event needs no extra care, because beginReport resets it before each try and no transfer has been started when the pause ends early.

I leave two related points alone. OtherError still retries at once without checking for a request, because there is no pause to interrupt and the remaining tries do not sleep on that error. The pause after the fourth failed try also stays, since removing it would alter the timing of the static functions for a reason that has nothing to do with cancelling.

A test should use a device that always reports a resource shortage and set the cancel event during the first pause. It should then check that only one start was made, that writeStep returned false and that the next wait returns the cancel index. The same test with the exit event should get the exit index instead, which pins down that no extra cancel is raised. Without any request, four tries should still end with the cancel event set, and a shortage that clears on the second try should still give true. readStep and readAgain deserve the cancel case too, because they start their transfer separately from writeStep.

@@ -4,10 +4,13 @@
  * step deadline only while stepState is nonzero. writeStep and readStep set the step and start a
  * transfer, go runs a step without one, and takeCompletion collects the outcome. closeDevice
  * clears the step and deadline, and a transfer that cannot start raises the cancel event rather
- * than leaving the worker waiting.
+ * than leaving the worker waiting. A cancel or exit request that arrives while a session backs off
+ * between two tries ends the start early, and the next wait serves that request.
  */
 #include "operations/async_communication.h"
 
+#include <span>
+
 namespace tarv {
 namespace {
 
@@ -16,9 +19,17 @@
 
 using platform::TransferStart;
 
-// The retry policy shared by both directions; startOnce starts the transfer.
-template <class StartOnce>
-bool beginReport(platform::Event& event, platform::Sync& sync, StartOnce&& startOnce)
+// How an attempt to start a transfer ended.
+enum class ReportStart {
+    Started, // completed at once or pending; the event tells of the completion
+    Failed,  // every try failed
+    Stopped, // the pause after a failed try allowed no further one
+};
+
+// The retry policy shared by both directions; startOnce starts the transfer, pause lets the given
+// number of milliseconds pass and returns false when no further try may follow.
+template <class StartOnce, class Pause>
+ReportStart beginReport(platform::Event& event, StartOnce&& startOnce, Pause&& pause)
 {
     for (int attempt = 0; attempt < AsyncCommunication::kTransferTries; ++attempt) {
         // Reset on every try so a set left over from an earlier try cannot pass for this one's
@@ -29,21 +40,66 @@
             // A transfer that finished at once raises the event itself, so the waiter sees it like
             // a pending one's completion.
             event.set();
-            return true;
+            return ReportStart::Started;
         case TransferStart::Pending:
-            return true;
+            return ReportStart::Started;
         case TransferStart::NotEnoughMemory:
         case TransferStart::InvalidUserBuffer:
         case TransferStart::NotEnoughQuota:
             // Resource shortages pause kBackOffMs before the next try, while OtherError retries at
-            // once; after kTransferTries failures the result is false.
-            sync.sleep(AsyncCommunication::kBackOffMs);
+            // once; after kTransferTries failures the result is Failed.
+            if (!pause(AsyncCommunication::kBackOffMs))
+                return ReportStart::Stopped;
             break;
         case TransferStart::OtherError:
             break;
         }
     }
+    return ReportStart::Failed;
+}
+
+// The pause of a caller without control events: nothing cuts it short.
+auto sleepThrough(platform::Sync& sync)
+{
+    return [&sync](uint32_t milliseconds) {
+        sync.sleep(milliseconds);
+        return true;
+    };
+}
+
+// The pause of a worker: false as soon as one of stopRequests is signalled. The events are
+// manual-reset and stay set, so the worker's next wait still finds the request.
+bool pauseUnlessStopped(platform::Sync& sync, std::span<platform::Waitable* const> stopRequests,
+                        uint32_t milliseconds)
+{
+    const uint32_t index = sync.waitForAny(stopRequests, milliseconds);
+    if (index == platform::kWaitTimeout)
+        return true;
+    if (index == platform::kWaitFailed) {
+        // A wait that cannot wait returns at once; the back-off must pass all the same.
+        sync.sleep(milliseconds);
+        return true;
+    }
     return false;
+}
+
+// Starts a transfer for a session, whose waitList begins with the cancel and the exit event.
+template <class StartOnce>
+bool startForSession(AsyncCommunication::WorkerSession& session,
+                     std::span<platform::Waitable* const> waitList, platform::Event& event,
+                     StartOnce&& startOnce)
+{
+    // The start event comes after these two and does not stop a running exchange.
+    const auto stopRequests = waitList.first(AsyncCommunication::kStartIndex);
+    const ReportStart result = beginReport(event, startOnce, [&](uint32_t milliseconds) {
+        return pauseUnlessStopped(session.sync(), stopRequests, milliseconds);
+    });
+    // A transfer that cannot start sets the cancel event, so the next wait wakes on it instead of
+    // on a completion that will not come. After Stopped a request is signalled already, and a
+    // cancel on top of an exit would report an abort that nobody asked for.
+    if (result == ReportStart::Failed)
+        session.selfCancel();
+    return result == ReportStart::Started;
 }
 
 } // namespace
@@ -67,13 +123,15 @@
 bool AsyncCommunication::beginReadReport(platform::HidDevice& device, InputReport& buffer,
                                          platform::Event& event, platform::Sync& sync)
 {
-    return beginReport(event, sync, [&] { return device.startRead(buffer, event); });
+    return beginReport(event, [&] { return device.startRead(buffer, event); }, sleepThrough(sync))
+        == ReportStart::Started;
 }
 
 bool AsyncCommunication::beginWriteReport(platform::HidDevice& device, const OutputReport& report,
                                           platform::Event& event, platform::Sync& sync)
 {
-    return beginReport(event, sync, [&] { return device.startWrite(report, event); });
+    return beginReport(event, [&] { return device.startWrite(report, event); }, sleepThrough(sync))
+        == ReportStart::Started;
 }
 
 AsyncCommunication::InputCheck AsyncCommunication::checkInputReport(bool transferred, uint32_t bytes,
@@ -181,12 +239,8 @@
 {
     stepState = step;
     restartDeadline();
-    if (beginWriteReport(*device_, report, *ioEvents_[ioEvent], sync_))
-        return true;
-    // A transfer that cannot start sets the cancel event, so the next wait wakes on it instead of
-    // on a completion that will not come.
-    selfCancel();
-    return false;
+    platform::Event& event = *ioEvents_[ioEvent];
+    return startForSession(*this, waitList_, event, [&] { return device_->startWrite(report, event); });
 }
 
 bool AsyncCommunication::WorkerSession::readStep(uint32_t step, std::size_t ioEvent)
@@ -198,10 +252,8 @@
 
 bool AsyncCommunication::WorkerSession::readAgain(std::size_t ioEvent)
 {
-    if (beginReadReport(*device_, input_, *ioEvents_[ioEvent], sync_))
-        return true;
-    selfCancel();
-    return false;
+    platform::Event& event = *ioEvents_[ioEvent];
+    return startForSession(*this, waitList_, event, [&] { return device_->startRead(input_, event); });
 }
 
 void AsyncCommunication::WorkerSession::go(uint32_t step, std::size_t ioEvent)
